The tests of the change log tab leave several promised behaviours unchecked. They should also cover a row 1 whose text is not valid UTF-8, a row 1 whose text is NULL or empty, a login the server refuses, and an error message raised by the server itself. They should further show that asking for a read while one is pending starts no second read, and that showing the window again reads the log again. An operator meets these situations in practice, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The tab promises more than these tests pin down. The reader is documented to return the stored bytes when they are valid UTF-8 and to read them as Windows-1252 otherwise, to treat a NULL column like a missing row, and to report a refused login as a connection error. The window is documented to read the change log each time it is shown. The tab ignores a request to read while a read is still running. I want each of these behaviours checked through the window, because that is where the operator sees the result.

I start with the text itself. A maker's database that has been in use for years can easily hold text written by a Windows program. For such a row the pane has to show proper accents instead of replacement characters. I therefore store the bytes of "Versão 2.2 – correção de relatórios" in Windows-1252. The dash is the byte 0x96 and the "ã" is 0xE3.

The dash is in that string for a reason. In Latin-1 the byte 0x96 is a control character, while in Windows-1252 it is U+2013. The accented letters have the same codes in both character sets, so a text with accents alone could not tell a Latin-1 fallback from the documented one. With the dash, a Latin-1 fallback shows a different string and the comparison fails.

The column for this case needs some care. A text column with a UTF-8 character set may refuse bytes that are not valid UTF-8, and the test would then fail while preparing its data. `TChangeLogServer` can make the table anew with a given SQL type, so I use `LONGBLOB` for this case. That type takes any bytes and applies no character set conversion, so the test exercises only the reader's own decoding.

Next comes a row 1 that exists but has nothing to say. `NoRowOneLeavesThePaneEmptyWithoutAWord` inserts only row 2, so it covers an absent row. A NULL text and an empty string are different results from the server, although the operator should see the same empty pane for both. I make one data-driven test of the two values. It inserts a row with some text and then sets the column to `NULL` or `''`, and it also checks that "Tentar novamente" is not offered, since nothing has failed.

The failures need two more cases. In `NothingListeningShowsErroDeConexaoAndTryingAgainReads` the connection is refused at the port, so no server ever sees the login. A server that is up but rejects the password takes a different path through the client library, and the documentation of the reader counts it as a connection that cannot be opened. I take the real server's settings, replace the password with "Segredo-123" and expect the outcome that `VerifyConnectionErrorShown` already describes. That helper also checks that this password does not appear in the pane, which matters most when a login is what failed.

The other failure is an error that the server raises in its own words. The missing table case covers a message with a fixed form. `MakeReadFailWith` lets me choose the message, so I use one with markup in it: "<b>Base em manutencao</b> & sem previsao". The pane should show exactly these characters after "Mensagem do servidor:". If the text were ever handed over as HTML, the tags would disappear and the prefix would no longer match.

Both failure cases then go on to a working server and press "Tentar novamente". A failure the operator cannot recover from is only half tested, and recovery after a refused login or after a server error is not the same situation as recovery after a closed port. The steps are the same in both cases: open the tab, focus the button, press Enter and wait for `ReadFinished`. I put them in a small helper, `TryAgainAndRead`, beside `ShowAndRead`. The longer test that follows the button through its disabled state keeps its own steps, because it has to look at the tab while the read is still pending.

For overlapping reads I need a read that is certain to be pending, and `TSilentListener` provides one. Once its client has connected, I wait until `TChangeLogReadTask::Running()` is 1, so that a thread still ending from an earlier test cannot disturb the count. I then call `ReadChangeLog` again and expect `Running()` to stay at 1 with no `ReadFinished` so far. After the listener closes, I wait for the count to reach 0 and only then require exactly one signal. Checking the signal count earlier could miss a second read that ends later.

Showing the window again is the case where stale text would hurt. I show "Versao 2.1", hide the window, change the row to "Versao 2.2" and show the window again. The pane must then hold "Versao 2.2" and nothing else. If the second show did not read, `ShowAndRead` would time out and return false, and if the new text were appended to the old one, the comparison of the whole pane would fail.

I then extend the same test with a third show, this time against a closed port. An old text left in the pane would suggest to the operator that the log had been read. The failure must replace it, so the test expects the connection error and no trace of "Versao 2.2". I change the row with an `UPDATE` instead of resetting the whole database, because the window still holds its connection from the previous read and dropping tables under it adds nothing to this case.

`ShowAndRead` can serve every one of these shows as it stands, because it makes a new `QSignalSpy` on each call. Its comment, however, speaks of a box being closed, while the tab reports everything about a read in itself and never in a box. Since I now call it more than once on the same window, I reword the comment to say that it may show the window again and that it waits for the read this starts.

The new cases also need the settings for a port where no change-log server answers. The same five values are already spelled out wherever a test uses a `TClosedPort` or a `TSilentListener`. Another two copies would make it easy for one of them to drift away from the password that `VerifyConnectionErrorShown` looks for. I move them into `UseDeadPort`, which takes the port alone, and the existing tests call it with the same values as before, so their checks are unaffected.

I leave one documented limit out, the refusal of a text of more than 16 MB. It would probably need a server started with a larger packet size, and how the tab introduces that message still has to be checked. Everything else rests on documented behaviour of the reader, the tab and the test server, so the new cases should hold with the program as it is and need no change outside the tests.

@@ -47,6 +47,11 @@
 
  private:
   void UseServer(const TChangeLogSettings& ASettings) { UseChangeLogServer(*FEnvironment, ASettings); }
+  // Points the read at a port of 127.0.0.1 where no change-log server answers, with the
+  // password that VerifyConnectionErrorShown looks for.
+  void UseDeadPort(unsigned APort) {
+    UseServer({"127.0.0.1", APort, "qarn_changelog", "qarn_reader", "Segredo-123"});
+  }
   // The change-log server of this test process, with its table made anew and empty.
   TChangeLogServer& Server() {
     if (std::string missing = TMariaDbServer::MissingPrograms(); !missing.empty())
@@ -65,7 +70,23 @@
     FDialogs.Window = window.get();
     return window;
   }
-  // Shows the window and waits until the change-log read has ended and its box is closed.
+  // Gives row 1 of the running server another text, written as an SQL value.
+  static void SetRowOneText(const std::string& ASqlValue) {
+    FServer->Server().Execute(std::string("UPDATE ") + TChangeLogServer::kDatabase +
+                              ".LOGALTERACOES SET TEXTOALTERACOES = " + ASqlValue +
+                              " WHERE IDALTERACOES = 1");
+  }
+  // Opens the tab, presses "Tentar novamente" and waits until the read it starts has ended.
+  static bool TryAgainAndRead(TFPrincipal& AWindow) {
+    Control<QTabWidget>(&AWindow, "PageControl1")->setCurrentIndex(2);
+    QSignalSpy read(Control<TChangeLogTab>(&AWindow, "TabSheet3"), &TChangeLogTab::ReadFinished);
+    auto* retry = Control<QPushButton>(&AWindow, "bRetryChangeLog");
+    retry->setFocus();
+    QTest::keyClick(retry, Qt::Key_Return);
+    return read.wait(kReadTimeoutMs);
+  }
+  // Shows the window, for the first time or again, and waits until the change-log read this
+  // starts has ended.
   static bool ShowAndRead(TFPrincipal& AWindow) {
     QSignalSpy read(Control<TChangeLogTab>(&AWindow, "TabSheet3"), &TChangeLogTab::ReadFinished);
     AWindow.show();
@@ -174,6 +195,36 @@
     QVERIFY(!Control<TChangeLogTab>(window.get(), "TabSheet3")->IsReading());
   }
 
+  void ATextThatIsNotUtf8IsReadAsWindows1252() {
+    TChangeLogServer& server = Server();
+    server.CreateTable("LONGBLOB");  // takes any bytes
+    // The dash, 0x96, is a control character in Latin-1.
+    server.InsertRow(1, "Vers\xE3o 2.2 \x96 corre\xE7\xE3o de relat\xF3rios");
+    auto window = NewWindow();
+    QVERIFY(ShowAndRead(*window));
+    QCOMPARE(PaneText(window.get()), QString::fromUtf8("Versão 2.2 – correção de relatórios"));
+    QVERIFY(FDialogs.Messages.isEmpty());
+    QVERIFY(FDialogs.Errors.isEmpty());
+  }
+
+  void ARowOneWithoutATextLeavesThePaneEmpty_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("NULL") << QString("NULL");
+    QTest::newRow("empty text") << QString("''");
+  }
+  void ARowOneWithoutATextLeavesThePaneEmpty() {
+    QFETCH(QString, value);
+    Server().InsertRow(1, "some text");
+    SetRowOneText(value.toStdString());
+    auto window = NewWindow();
+    QVERIFY(ShowAndRead(*window));
+    QVERIFY(PaneText(window.get()).isEmpty());
+    QVERIFY(!Control<QPushButton>(window.get(), "bRetryChangeLog")
+                 ->isVisibleTo(Control<TChangeLogTab>(window.get(), "TabSheet3")));
+    QVERIFY(FDialogs.Problems.isEmpty());
+    QVERIFY(FDialogs.Errors.isEmpty());
+  }
+
   void NoRowOneLeavesThePaneEmptyWithoutAWord() {
     Server().InsertRow(2, "outra linha");
     auto window = NewWindow();
@@ -193,9 +244,38 @@
                                             .arg(TChangeLogServer::kDatabase));
   }
 
+  void TheServersOwnErrorIsShownAsItStandsAndTryingAgainReads() {
+    // Markup in the message is text like any other.
+    const std::string message = "<b>Base em manutencao</b> & sem previsao";
+    Server().MakeReadFailWith(message);
+    auto window = NewWindow();
+    QVERIFY(ShowAndRead(*window));
+    VerifyReadFailedShown(window.get(),
+                          QString("Mensagem do servidor:\n") + QString::fromStdString(message));
+
+    Server().InsertRow(1, kAccentedText);
+    QVERIFY(TryAgainAndRead(*window));
+    QVERIFY(PaneText(window.get()).startsWith(QString::fromUtf8("Versão 2.1")));
+  }
+
+  void ARefusedLoginShowsErroDeConexaoAndTryingAgainReads() {
+    TChangeLogServer& server = Server();
+    server.InsertRow(1, kAccentedText);
+    TChangeLogSettings settings = server.Settings();
+    settings.Password = "Segredo-123";
+    UseServer(settings);
+    auto window = NewWindow();
+    QVERIFY(ShowAndRead(*window));
+    VerifyConnectionErrorShown(window.get());
+
+    UseServer(server.Settings());
+    QVERIFY(TryAgainAndRead(*window));
+    QVERIFY(PaneText(window.get()).startsWith(QString::fromUtf8("Versão 2.1")));
+  }
+
   void NothingListeningShowsErroDeConexaoAndTryingAgainReads() {
     TClosedPort port;
-    UseServer({"127.0.0.1", port.Port(), "qarn_changelog", "qarn_reader", "Segredo-123"});
+    UseDeadPort(port.Port());
     auto window = NewWindow();
     QVERIFY(ShowAndRead(*window));
     VerifyConnectionErrorShown(window.get());
@@ -203,7 +283,7 @@
     // "Tentar novamente" against a server that does not answer yet: it stays in its place,
     // unavailable, and the tab says it is reading.
     TSilentListener listener;
-    UseServer({"127.0.0.1", listener.Port(), "qarn_changelog", "qarn_reader", "Segredo-123"});
+    UseDeadPort(listener.Port());
     auto* tab = Control<TChangeLogTab>(window.get(), "TabSheet3");
     Control<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(2);
     auto* retry = Control<QPushButton>(window.get(), "bRetryChangeLog");
@@ -229,9 +309,52 @@
     QVERIFY(FDialogs.Problems.isEmpty());
   }
 
+  void ShowingTheWindowAgainReadsTheChangeLogAgain() {
+    Server().InsertRow(1, "Versao 2.1");
+    auto window = NewWindow();
+    QVERIFY(ShowAndRead(*window));
+    QCOMPARE(PaneText(window.get()), QString("Versao 2.1"));
+
+    window->hide();
+    SetRowOneText("'Versao 2.2'");
+    QVERIFY(ShowAndRead(*window));
+    QCOMPARE(PaneText(window.get()), QString("Versao 2.2"));
+
+    // A failure takes the place of the text read before.
+    window->hide();
+    TClosedPort port;
+    UseDeadPort(port.Port());
+    QVERIFY(ShowAndRead(*window));
+    VerifyConnectionErrorShown(window.get());
+    QVERIFY(!PaneText(window.get()).contains("Versao 2.2"));
+  }
+
+  void AskingAgainWhileAReadIsPendingStartsNoSecondRead() {
+    TSilentListener listener;
+    UseDeadPort(listener.Port());
+    auto window = NewWindow();
+    auto* tab = Control<TChangeLogTab>(window.get(), "TabSheet3");
+    QSignalSpy read(tab, &TChangeLogTab::ReadFinished);
+    window->show();
+    QTRY_VERIFY(tab->IsReading());
+    listener.AwaitClient();
+    QTRY_COMPARE(TChangeLogReadTask::Running(), 1);  // the threads of earlier tests are gone
+
+    tab->ReadChangeLog();
+    QVERIFY(tab->IsReading());
+    QCOMPARE(TChangeLogReadTask::Running(), 1);
+    QCOMPARE(read.count(), 0);
+
+    listener.Close();
+    QVERIFY(read.wait(kReadTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(TChangeLogReadTask::Running(), 0, kReadTimeoutMs);
+    QCOMPARE(read.count(), 1);
+    VerifyConnectionErrorShown(window.get());
+  }
+
   void ClosingTheWindowNeverWaitsForAPendingRead() {
     TSilentListener listener;
-    UseServer({"127.0.0.1", listener.Port(), "qarn_changelog", "qarn_reader", "Segredo-123"});
+    UseDeadPort(listener.Port());
     auto window = NewWindow();
     window->show();
     QTRY_VERIFY(Control<TChangeLogTab>(window.get(), "TabSheet3")->IsReading());
@@ -251,7 +374,7 @@
 
   void AServerThatDoesNotAnswerNeverHoldsTheWindowBack() {
     TSilentListener listener;
-    UseServer({"127.0.0.1", listener.Port(), "qarn_changelog", "qarn_reader", "Segredo-123"});
+    UseDeadPort(listener.Port());
     auto window = NewWindow();
     QSignalSpy read(Control<TChangeLogTab>(window.get(), "TabSheet3"), &TChangeLogTab::ReadFinished);
     window->show();
